The window DC tests barely check where each DC is allowed to draw. `CPaintedWnd` claims that painting is clipped to the invalid region, but it fills red over red, so a partial update that repainted the whole client area would still pass. Likewise, the client DC is only asked to fill its own client rectangle, and nothing draws through the window DC. Please make the tests prove the reach of all three: a partial paint changes just the invalid pixels, including when two separate rectangles are invalid; a client DC stays off the border; and a window DC covers the border too. Also cover a `CWindowDC` without a window.

The comment in `OnPaint` makes a definite promise: the fill covers the whole client area even for a partial update, and drawing is clipped to the invalid region. No check depends on that promise. The fill is always `kRed`, and the window is already red after its first paint. A second paint therefore leaves the same pixels whether it is clipped or not.

The partial update in the first test shows the gap. It invalidates `CRect(5, 5, 20, 10)`, waits for the next paint, and then compares `m_rcPaint` with that rectangle. That pins down what the `PAINTSTRUCT` reports, not what the DC lets through. A paint DC that reported the right rectangle but drew over the full 100 by 50 client area would pass today.

What is missing is a way to tell a later paint from an earlier one. The smallest step is to let a test choose the fill colour, so I give `CPaintedWnd` a member `m_clrFill` that starts as `kRed`. `OnPaint` uses it in place of the constant. A test that does not touch the member still gets red, so the existing count of 5000 red pixels keeps its meaning. The class comment has to mention the choice, since it currently says the fill is red on each paint.

I could instead record the result of `GetClipBox` inside `OnPaint`. That would be one more reported value, though, and a box cannot describe a region made of several pieces. Reading the pixels back tests the effect itself, and `PixelImage` already offers the counts and bounds I need. A second window class with another colour would also work, but it would duplicate the message map and the handler just to change one argument.

With the colour set to `kBlue` before the partial invalidation, the expected values follow from the rectangle. It is 15 pixels wide and 5 high, so 75 pixels turn blue and 5000 - 75 = 4925 stay red, and the bounds of the blue area equal the invalid rectangle. If clipping were broken, the blue count would be 5000 and the red count 0. The present lines never look at the pixels after the second paint, so they accept both outcomes.

One rectangle still leaves a case open. With a single rectangle, clipping to `rcPaint` and clipping to the real update region give the same picture. They differ once two disjoint rectangles are invalid, because `rcPaint` is only their bounding box. I therefore add a test that invalidates `CRect(5, 5, 20, 10)` and `CRect(60, 30, 80, 45)` before any message is pumped, so that one paint handles both.

In that test `m_rcPaint` should be `CRect(5, 5, 80, 45)`, which covers 75 by 40, or 3000 pixels. The two rectangles themselves hold 75 and 300 pixels. The right picture has 375 blue pixels and 4625 red ones, whereas clipping to the box would give 3000 blue ones. I count the blue pixels inside each rectangle as well, so a failure shows which part was missed. Both calls pass FALSE for the erase flag, as the existing partial update does.

The client DC has a similar weakness. The present code fills exactly `rcClient` and then finds blue exactly there, which proves that the origin is right but says nothing about the clipping. I fill a rectangle that reaches five pixels past the client area on every side. The checks that follow, that pixel (0, 0) of the window DC is not blue and that the blue bounds equal `rcClient + ptInset`, now fail if the client DC can touch the border. The comment on pixel (0, 0) explains the result by the extent of the fill, which stops being true, so I reword it to name the client DC's reach.

For `CWindowDC` the present test only reads. It never asks the DC for its window, although the client DC block above does that. I add the same `GetWindow` check to the window DC block. I also add a test that fills the whole window rectangle through the window DC and expects every pixel of it to be blue, border included. Reading the client area separately through `PixelImage::FromWindow` then confirms that the fill also reached the client pixels and did not just show up in the DC that drew it.

That test needs a real border, or it would pass without showing anything. It asserts that the client width is smaller than the window width before it relies on the difference. I take the sizes from `GetWindowRect` and `GetClientRect` rather than assume a border thickness, as the existing bordered test does with its inset.

The last gap is the DC without a window. `CClientDC screen(NULL)` is compared with the screen's width, but the same construction of `CWindowDC` is not exercised. The framework header documents that form as covering the screen as well, so I check its `HORZRES` and `VERTRES` against `SM_CXSCREEN` and `SM_CYSCREEN`. I only query capabilities there and do not read pixels, because the pixel helper's own notes say that the screen DC cannot be read under Wine.

The rest can stay as it is. The waits keep using `PumpUntil` with a paint counter, and each picture is read as soon as the expected paint has happened. The existing checks remain, and the changed fills only make them stricter. The new expectations rest on ordinary window DC clipping and on the documented behaviour of the wrappers, so nothing in the framework should have to change for them.

@@ -1,4 +1,5 @@
-// The DCs of a window: CPaintDC inside OnPaint, CClientDC and CWindowDC, read back from the window.
+// The DCs of a window: CPaintDC inside OnPaint, CClientDC and CWindowDC, and the area each of them
+// can draw on, read back from the window.
 #include <afxwin.h>
 
 #include "PixelAsserts.h"
@@ -13,11 +14,13 @@
 using OstrelTest::kRed;
 using OstrelTest::kBlue;
 
-// Counts its paints, records what its CPaintDC reports, and fills the whole client area red on
-// each paint.
+// Counts its paints, records what its CPaintDC reports, and fills the whole client area with
+// m_clrFill on each paint: red, unless a test picks another colour to tell a later paint from an
+// earlier one.
 class CPaintedWnd : public CWnd
 {
 public:
+    COLORREF m_clrFill = kRed;
     int m_nPaints = 0;
     bool m_bMappedToItself = false;
     bool m_bKnowsItsWindow = false;
@@ -37,7 +40,7 @@
         GetClientRect(&rcClient);
         // Fills the whole client area even for a partial update. Drawing is clipped to the invalid
         // region.
-        dc.FillSolidRect(&rcClient, kRed);
+        dc.FillSolidRect(&rcClient, m_clrFill);
     }
     // Skips background erasing, so only OnPaint's fill decides the window's pixels.
     afx_msg BOOL OnEraseBkgnd(CDC*) { return TRUE; }
@@ -70,12 +73,44 @@
     // Every one of the 100 * 50 = 5000 client pixels is red.
     EXPECT_EQ(image.CountOf(kRed), 100 * 50);
 
+    // The second paint fills in blue, so its pixels differ from those of the first.
+    wnd.m_clrFill = kBlue;
     // FALSE asks for no background erase. Only this rectangle becomes invalid.
     wnd.InvalidateRect(CRect(5, 5, 20, 10), FALSE);
     int nBefore = wnd.m_nPaints;
     ASSERT_TRUE(OstrelTest::PumpUntil([&] { return wnd.m_nPaints > nBefore; }));
     // The second paint reports just the invalidated rectangle.
     EXPECT_EQ(wnd.m_rcPaint, CRect(5, 5, 20, 10));
+    // OnPaint filled the whole client area, but only the 15 * 5 invalid pixels changed.
+    image = PixelImage::FromWindow(wnd.GetSafeHwnd());
+    EXPECT_EQ(image.BoundsOf(kBlue), CRect(5, 5, 20, 10));
+    EXPECT_EQ(image.CountOf(kBlue), 15 * 5);
+    EXPECT_EQ(image.CountOf(kRed), 100 * 50 - 15 * 5);
+}
+
+// With two separate invalid rectangles rcPaint is their bounding box, while drawing is clipped to
+// the rectangles themselves.
+TEST_F(WindowDCTest, PaintDCLeavesTheGapBetweenInvalidRectanglesAlone)
+{
+    CPaintedWnd wnd;
+    ASSERT_TRUE(wnd.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), Host(), 1));
+    ASSERT_TRUE(OstrelTest::PumpUntil([&] { return wnd.m_nPaints > 0; }));
+
+    wnd.m_clrFill = kBlue;
+    CRect rcFirst(5, 5, 20, 10);
+    CRect rcSecond(60, 30, 80, 45);
+    // No message is pumped between the two calls, so one paint handles both rectangles.
+    wnd.InvalidateRect(&rcFirst, FALSE);
+    wnd.InvalidateRect(&rcSecond, FALSE);
+    int nBefore = wnd.m_nPaints;
+    ASSERT_TRUE(OstrelTest::PumpUntil([&] { return wnd.m_nPaints > nBefore; }));
+    EXPECT_EQ(wnd.m_rcPaint, CRect(5, 5, 80, 45));
+
+    PixelImage image = PixelImage::FromWindow(wnd.GetSafeHwnd());
+    EXPECT_EQ(image.CountOf(kBlue, &rcFirst), 15 * 5);
+    EXPECT_EQ(image.CountOf(kBlue, &rcSecond), 20 * 15);
+    // Everything outside the two rectangles is still red from the first paint.
+    EXPECT_EQ(image.CountOf(kRed), 100 * 50 - 15 * 5 - 20 * 15);
 }
 
 // The client DC starts inside the frame; the window DC at the frame's outer corner.
@@ -90,7 +125,9 @@
     {
         CClientDC dc(&wnd);
         EXPECT_EQ(dc.GetWindow(), &wnd);
-        dc.FillSolidRect(&rcClient, kBlue);
+        // Reaches five pixels past the client area on every side. The DC must clip them away.
+        CRect rcBeyond(-5, -5, rcClient.Width() + 5, rcClient.Height() + 5);
+        dc.FillSolidRect(&rcBeyond, kBlue);
     }
     CRect rcWindow;
     wnd.GetWindowRect(&rcWindow);
@@ -102,8 +139,9 @@
     ASSERT_GT(ptInset.x, 0) << "a border";
     {
         CWindowDC dc(&wnd);
+        EXPECT_EQ(dc.GetWindow(), &wnd);
         PixelImage image = PixelImage::FromDC(dc, CRect(0, 0, rcWindow.Width(), rcWindow.Height()));
-        // Pixel (0, 0) of the window DC lies on the border, outside the blue client fill.
+        // Pixel (0, 0) of the window DC lies on the border, which the client DC cannot draw on.
         EXPECT_FALSE(image.IsPixel(0, 0, kBlue));
         // The blue area is the client rectangle shifted by the inset into window-DC coordinates.
         EXPECT_EQ(image.BoundsOf(kBlue), rcClient + ptInset);
@@ -113,4 +151,32 @@
     EXPECT_EQ(screen.GetDeviceCaps(HORZRES), ::GetSystemMetrics(SM_CXSCREEN));
 }
 
+// The window DC can draw on the border as well as on the client area.
+TEST_F(WindowDCTest, WindowDCDrawsOnTheWholeWindow)
+{
+    CPaintedWnd wnd;
+    ASSERT_TRUE(wnd.Create(NULL, NULL, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 110, 60), Host(), 1));
+    ASSERT_TRUE(OstrelTest::PumpUntil([&] { return wnd.m_nPaints > 0; }));
+    CRect rcWindow;
+    wnd.GetWindowRect(&rcWindow);
+    CRect rcWhole(0, 0, rcWindow.Width(), rcWindow.Height());
+    CRect rcClient;
+    wnd.GetClientRect(&rcClient);
+    ASSERT_LT(rcClient.Width(), rcWhole.Width()) << "a border";
+    {
+        CWindowDC dc(&wnd);
+        dc.FillSolidRect(&rcWhole, kBlue);
+        PixelImage image = PixelImage::FromDC(dc, rcWhole);
+        EXPECT_EQ(image.CountOf(kBlue), rcWhole.Width() * rcWhole.Height());
+    }
+    // The client area, read through its own DC, shows the same fill.
+    PixelImage client = PixelImage::FromWindow(wnd.GetSafeHwnd());
+    EXPECT_EQ(client.CountOf(kBlue), rcClient.Width() * rcClient.Height());
+
+    // With no window, the window DC covers the screen too.
+    CWindowDC screen(NULL);
+    EXPECT_EQ(screen.GetDeviceCaps(HORZRES), ::GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(screen.GetDeviceCaps(VERTRES), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
 }  // namespace
